The cutting issue sheet lists fabric and trim lines of the bill of material together in section 3. Someone who needs only the fabric, or only the trims, has to pick the rows out by eye, on screen and in the exported workbook.

Let the user choose on the screen whether section 3 shows the whole bill, the fabric or the trims, with the whole bill as the default. A sheet limited to one kind must say so beside the section title and give how many of the bill's lines it shows. Opening the sheet through `open_job_card_sheet` must always give the whole bill.

`fill_bill_of_material` writes one row for each entry in `lines`. Inside the loop it already decides whether a line is fabric, by testing whether its `grey` text is non-blank after trimming, and it uses that result to choose between `grey` with `grey_qty` and `trim` with `trim_qty`. So the distinction the user wants exists in the code, but it only selects which columns are read. Nothing lets the user narrow the section to one kind.

This matters because of who reads the sheet. Fabric and trims are probably issued at different moments, yet the rows follow whatever order `lines` has, so the two kinds can alternate. The Export button hands `sheet_grid_` to `export_grid_to_excel`, so the workbook carries the same mixture, and the user has to delete rows there by hand.

I want a small choice list in the top panel, next to the job card box, with the entries All, Fabric and Trims. It stores nothing, so `declare_filter` is the right declaration, as it is for the job card box. I fill the list where it is built, because its entries are fixed and its first entry is then current from the start. A fresh screen therefore shows the whole bill without any further setup.

The fabric test should exist once. If the filter had its own version of the rule, a line could be counted as fabric by one and printed as a trim by the other. I move the test into `is_fabric` and let both the filter and the row loop call it. The rule itself stays exactly as it is: a non-blank `grey` makes a line fabric, and everything else is a trim.

That rule settles the odd lines too. A line with both `grey` and `trim` filled counts as fabric and appears only under Fabric, with its `grey` text, as it is printed now. A line with both blank falls under Trims, where it prints an empty name as it does today. Every line belongs to exactly one kind, so the Fabric rows and the Trims rows together make up the rows of All, and no line can disappear from both.

I filter inside `fill_bill_of_material` and not before calling it. The function then knows both the full count and the count it shows, which the note beside the title needs. It also keeps the caller's view of the bill intact: a job card whose bill holds only trims still has a bill, and choosing Fabric must not make it look as if none were defined. In that case the section keeps its title and captions, has no rows, and the note reads "Fabric only, 0 of 4 lines" for a bill of four trims.

The note is there because a filtered sheet can leave the screen. A workbook with three fabric rows and no remark looks like a complete bill of three lines. I write the note into column 1 of the title row and leave the text in column 0 as "3. Bill of Material Detail". Appending to the title would make a long text in a column that is set to 2500 twips, where it could be cut off. Column 1 has the same width and is otherwise empty in that row. With All chosen I write nothing there, so the default sheet keeps its present cells.

Take a job card with 300 ordered pieces and three bill lines in this order: a fabric with consumption 2.5, a trim with consumption 4, and a second fabric with consumption 0.5. Today the three rows start at `title_row + 2` and show totals of 750, 1200 and 150. With All chosen the result is the same. With Fabric chosen, rows `title_row + 2` and `title_row + 3` show 750 and 150, and the note reads "Fabric only, 2 of 3 lines". With Trims chosen there is a single row with 1200, and the note reads "Trims only, 1 of 3 lines". The filter never touches `consumption * ordered_pieces_`, so a line has the same total under any choice.

Choosing an entry should take effect at once, so I connect the list to `show_sheet` through `guarded`, just as the Show button is connected. Hiding grid rows would avoid reading the data again, but hidden rows may still be exported, and that would defeat the purpose. Running `show_sheet` also means that the choice behaves exactly like pressing Show: it uses whatever job card is in the box, including one typed but not yet shown, and it raises the same messages Show would raise. I accept that, since it leaves one path that produces the sheet.

I use the `activated` signal and not `currentIndexChanged`. `activated` fires only when the user picks an entry, so code that sets the index does not trigger a read of the database. The consequence for a test is that `setCurrentIndex` alone does not refresh the sheet; the test has to press Show afterwards or emit `activated`.

The class declaration has no place for the new list, and I want to keep this within the implementation. The list therefore gets an object name, and `chosen_material` finds it with `findChild`. The other controls here have names as well, so this fits. `chosen_material` treats an index of -1 as All, which means a list with nothing chosen shows the whole bill and does not index `MATERIALS` out of range.

The drill-down needs a decision. `open_job_card_sheet` closes an open screen only when it shows a different job card, so a screen left on Fabric would come back filtered when the dashboard opens the same job card again. The dashboard user asked for the job card's sheet and gets a full one today. I extend the condition so that a screen left on one material is also closed and loaded afresh. If the open screen shows the same job card with All chosen, it is still reused, and the tests of the program rely on that when they open " jc1 " after "JC1" and expect the same screen.

The cost of this is that a user who picked Fabric and then drills down to the same job card has to pick it again. I prefer that to a partial sheet arriving from a call that never asked for one. Typing another job card on the open screen and pressing Show keeps the choice, which suits someone going through several job cards for their fabric only.

A test should pin down four things. A mixed bill under All must give the rows it gives now, with column 1 of the title row empty. Fabric and Trims must each give their own rows in bill order with the right counts in the note. A bill without any fabric must show no rows and the zero count under Fabric. Finally, opening the same job card again after choosing Fabric must give a sheet with the whole bill, while opening it again with All chosen must return the same screen.

@@ -47,6 +47,45 @@
 
 QString key(const QString& job) { return job.trimmed().toUpper(); }
 
+// What section 3 lists: the whole bill of material, or its lines of one kind.
+// The values are the places of their names in the "Material" list.
+enum class Material { All, Fabric, Trims };
+const QStringList MATERIALS = {"All", "Fabric", "Trims"};
+const char* const MATERIAL_BOX = "cmb_material";
+
+// The material chosen on the screen; All when nothing is chosen.
+Material chosen_material(const QWidget* screen)
+{
+    const QComboBox* box = screen->findChild<QComboBox*>(MATERIAL_BOX);
+    return box ? Material(qMax(0, box->currentIndex())) : Material::All;
+}
+
+// A bill of material line with a grey is fabric; every other line is a trim.
+bool is_fabric(const Row& line)
+{
+    return !line.text("grey").trimmed().isEmpty();
+}
+
+// The lines of the material, in the order of the bill.
+Rows lines_of(const Rows& lines, Material material)
+{
+    if (material == Material::All)
+        return lines;
+    Rows chosen;
+    for (const Row& line : lines) {
+        if (is_fabric(line) == (material == Material::Fabric))
+            chosen.push_back(line);
+    }
+    return chosen;
+}
+
+// What a sheet of one material says beside the title of section 3, so that it
+// is not taken for the whole bill: "Fabric only, 2 of 5 lines".
+QString material_note(Material material, size_t shown, size_t all)
+{
+    return QString("%1 only, %2 of %3 lines").arg(MATERIALS[int(material)]).arg(shown).arg(all);
+}
+
 // A value of every order for a header box: "1, 2" for two orders, the first
 // and "+N more" for more.
 QString each_order(const Rows& orders, const QString& column)
@@ -79,6 +118,11 @@
     top.add_below(title);
     job_card_caption = top.add("Job Order Ref No", job, 0, "LBILL_NO");
     top.add_box(show_button, 1);
+    // Section 3 for the whole bill of material, or for its fabric or trims alone.
+    auto* materials = named(new QComboBox, MATERIAL_BOX);
+    materials->addItems(MATERIALS);
+    declare_filter(materials);
+    top.add("Material", materials, 0, "LMATERIAL");
 
     // The header values under their captions, in a ruled box of five columns.
     auto* header_box = new QFrame;
@@ -141,6 +185,8 @@
     main->addLayout(button_bar({export_button, exit_button}));
 
     connect(show_button, &QPushButton::clicked, this, guarded([this] { show_sheet(); }));
+    // Choosing a material shows the sheet again, as the Show button does.
+    connect(materials, &QComboBox::activated, this, guarded([this] { show_sheet(); }));
     connect(export_button, &QPushButton::clicked, this, guarded([this] { export_grid_to_excel(sheet_grid_); }));
     connect(exit_button, &QPushButton::clicked, this, [this] { exit_screen(); });
 }
@@ -327,12 +373,18 @@
     return next_free;
 }
 
-// Section 3: one row per bill of material line with its consumption, unit, the
-// ordered pieces and consumption x pieces. Returns the next free row.
+// Section 3: one row per bill of material line of the chosen material with its
+// consumption, unit, the ordered pieces and consumption x pieces. A sheet of
+// one material says so beside the title, with how many of the bill's lines it
+// shows (0 when the bill has none of them). Returns the next free row.
 int job_card::fill_bill_of_material(const Rows& lines, int next_free, int shift)
 {
+    const Material material = chosen_material(this);
+    const Rows chosen = lines_of(lines, material);
     const int title_row = qMax(next_free, LOWEST_PLAN_END + shift) + 2;
     put_title(title_row, "3. Bill of Material Detail");
+    if (material != Material::All)
+        put(title_row, 1, material_note(material, chosen.size(), lines.size()));
     const QStringList captions = {"Particulars", "Avg Qty", "Unit", "Ord Qty", "Total Req."};
     for (int k = 0; k < captions.size(); ++k)
         put(title_row + 1, 1 + k, captions[k]);
@@ -340,8 +392,8 @@
     sheet_grid_->set_width_twips(1, 2500);
 
     int row = title_row + 2;
-    for (const Row& line : lines) {
-        const bool fabric = !line.text("grey").trimmed().isEmpty();
+    for (const Row& line : chosen) {
+        const bool fabric = is_fabric(line);
         const Decimal consumption = line.decimal(fabric ? "grey_qty" : "trim_qty");
         put(row, 1, line.text(fabric ? "grey" : "trim"));
         put_figure(row, 2, consumption);
@@ -371,7 +423,10 @@
 {
     g_drilldown = true;
     g_track_code = track_code;
-    if (auto* open = screen_as<job_card>("job_card"); open && key(open->shown_job_card()) != key(track_code))
+    // A screen left at another job card, or at one material, is loaded afresh:
+    // the drill-down always shows the whole bill of material.
+    if (auto* open = screen_as<job_card>("job_card");
+        open && (key(open->shown_job_card()) != key(track_code) || chosen_material(open) != Material::All))
         close_screen("job_card");
     return show_screen("job_card");
 }
